The fast editor has no key for jumping to a line by its number. In a long program the user has to drag the scroll bar or page until the status shows the right line. Ctrl+G should ask for a line number, counted as the "L:" status counts it, offer the current line as the preset, and move the window there. Cancelling, or an empty program, should move nothing.

The key handler knows Ctrl with F for find and Ctrl with R for replace, but it has no case for G, so Ctrl+G probably just passes through to the focused edit, which has no use for it. The classic editor already has a go-to-line command, so the fast editor is the odd one out. The window does not hold the program. It can only ask its owner to show a position, and that is enough here: the scroll bar already expresses "show this line" as an absolute position.

For the question I use `TGet_token_form` with its number box. It is the project's own request dialog and goes through the dialog service, so a test can answer it, which a plain `QInputDialog` would not allow. The box gets the range 1 to the scroll bar's maximum. The source sets that maximum from its line count, so the highest number the user can enter is the last program line. The preset is `CurrentEditLine + 1`, because `CurrentEditLine` counts from 0 and people count lines from 1. If the preset lies above the range, the spin box pulls it back to the last line.

For the move I considered calling `ScrollBar->setValue`, but a Qt slider emits `valueChanged` only when the value really changes. Suppose the bar stands at 30 while the focus has moved to an edit a few lines further down. Asking for line 31 would then set 30 again and the owner would hear nothing. Calling `Scroll` directly with the bar as sender and `Absolute` true always reaches `OnScroll`, if the owner has set it. The owner should treat it like a drag of the bar and probably sets the bar itself when it redraws.

Take a program of 500 lines with `CurrentEditLine` at 11. Today Ctrl+G brings up no question and requests no scroll. With the new case the dialog opens on 12 with a range of 1 to 500, and answering 200 sends `OnScroll` the amount 199 with `Absolute` true. Trying 900 cannot get past the limit of 500, so the largest amount sent is 499. With an empty program the bar's maximum is 0, `AskLineNumber` returns false before it creates a dialog, and no scroll is requested. Cancel also returns false and leaves the window where it is. In both cases the key still counts as handled, as Ctrl+F does, while G without Ctrl goes on to the edit so that G codes can be typed.

A test should answer the dialog with a number and check the sender, the amount and the absolute flag that `OnScroll` receives, including an answer for the line the bar already shows. It should also check that Cancel and an empty program send no scroll, and that a plain G still ends up in the text. I still have to check that the owner gives the focus to the requested line after such a scroll, since that part is its decision and not the window's.

@@ -11,6 +11,7 @@
 
 #include "core/FormPosSize.h"
 #include "core/StringUtils.h"
+#include "editors/EditorDialogs.h"
 #include "editors/EditorDocument.h"
 #include "platform/app/Application.h"
 #include "platform/rtl/StringList.h"
@@ -31,6 +32,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -86,6 +88,20 @@
         palette.setColor(group, QPalette::Text, vclui::ColorToQColor(Text));
     }
     Edit->setPalette(palette);
+}
+
+// Asks for a program line, counted from 1 as the status shows it. Line is the preset on entry and,
+// when the result is true, the answer, which lies in 1..LastLine. An empty program has no line to
+// ask for, so no dialog appears then.
+bool AskLineNumber(QWidget* Owner, int32_t LastLine, int32_t& Line) {
+    if (LastLine < 1) return false;
+    const std::string prompt = "Line number (1 to " + std::to_string(LastLine) + ")";
+    TGet_token_form form(Owner, prompt, TEditorFastForm::HelpContext, true);
+    form.number->setRange(1, LastLine);
+    form.number->setValue(Line);
+    if (!form.Execute()) return false;
+    Line = form.number->value();
+    return true;
 }
 
 } // namespace
@@ -736,6 +752,15 @@
         if (!ctrl) return false;
         FindMenuClick();
         return true;
+    case Qt::Key_G: {
+        if (!ctrl) return false;
+        // The scroll bar's range ends at the line count, so its maximum is the last line's number.
+        int32_t line = CurrentEditLine + 1;
+        // Sent as a drag of the bar is, but directly: setValue would report nothing when the bar
+        // already stands at this position while the focus is on another line.
+        if (AskLineNumber(this, ScrollBar->maximum(), line)) Scroll(ScrollBar, line - 1, false, true);
+        return true;
+    }
     case Qt::Key_R:
         if (!ctrl) return false;
         ReplaceClick();
